The Debian package test checks too little of what users receive. Its listing check only looks for the expected files, so a stray extra file, a wrong manual page or a wrong readme in the package passes. Without root the packaged program is never even run. The package's files should be held to the same standard as those of a plain install: exactly the expected files, the same documents as in the source tree, and a working `--version`, with no root needed. After removal, the test should also confirm that every packaged file is gone, beyond just the program.

The install test and the package test ask very different amounts of the same three files. The install test collects every regular file under its prefix and compares the whole set with `kInstalled`. It then compares the manual page and the readme with the source tree, and runs the program with `--version`. The package test reads the output of `dpkg-deb -c` and only searches it for each entry of `kInstalled`, so it proves that certain names are present and says nothing about other names or about content.

Take a package that also carries `./usr/bin/kelpix-sample`. The listing still holds the three expected lines, so each `EXPECT_NE` passes today. If the same package is unpacked and its files are gathered as a set, that set has four entries against the three in `kInstalled`, and the comparison fails. An empty `kelpix.1` is a second example: its listing line still ends in `./usr/share/man/man1/kelpix.1` and a newline, so the search succeeds, whereas a comparison of the bytes with `man/kelpix.1` fails.

The other gap concerns root. The comment before the `geteuid` check says that the test goes no further without root, because from there on it changes the real system. For a developer with user id 1000, the test therefore stops after the listing and the `Package` and `Version` fields. The packaged program itself is not run for that developer, although running it needs no change to the system at all.

`dpkg-deb -x` closes both gaps. It unpacks the file tree of a package into any folder, does not touch the package database and runs no maintainer scripts, so an ordinary user can call it. The test already requires `dpkg-deb`, so no new tool and no new skip condition arise. I could parse the listing from `-c` more strictly instead, but its columns hold modes, owners, sizes and dates, and they would still not tell me whether the contents are right or whether the program starts.

The checks I want for the unpacked tree are the ones the install test already makes, so I move them into `expect_whole_install`, which takes a prefix. The file collection goes into `regular_files_under`. The install test then calls the helper with its temporary prefix, and the package test calls it with the `usr` folder of the unpacked tree. A second copy of the checks in the package test would be quicker to write, but the two would drift apart as soon as a file joined `kInstalled`. The install test keeps the same comparisons, and the only difference there is that a failing `--version` status now also prints the program's standard error.

The helper sees only what lies below `usr`, so a file packed at, say, `./etc/kelpix.conf` would escape it. For that reason the test first requires that the top level of the unpacked folder holds exactly one name, `usr`. This is an `ASSERT_EQ`, because `fs::recursive_directory_iterator` throws on a missing folder, and a plain failure that shows the names found is easier to read than an exception. `folder_entries` already returns a `std::set<std::string>`, so the comparison is direct. The unpacked tree also gets a `TempDir` of its own, since `out` holds the package file and would spoil the check of the top level.

The new checks have to pass with the program as it stands. The install test already shows that the install rules lay out exactly these three files with the right contents, and cpack probably runs the same rules with `/usr` as the prefix, which is where the listing check finds the files. The listing check also rules out a compressed manual page, because it ties `kelpix.1` to the end of a line, so the byte comparison with the source page is fair. If the package carried something that the plain install does not, the set comparison would report it, and that is the purpose of the check.

The end of the test has a smaller form of the same weakness. After `dpkg --remove` it asserts only that the removal status is 0 and that `/usr/bin/kelpix` is gone. A manual page left in `/usr/share/man/man1` would go unnoticed, since the removal status can still be 0. Looping over `kInstalled` with the `/usr/` prefix covers the program, the page and the readme, and the file name in the failure message says which one stayed behind.

I do not run `expect_whole_install` on the real `/usr` after the installation. That folder holds the files of the whole system, so a comparison of sets makes no sense there. dpkg can also be configured to leave documentation out when it installs, which says something about the machine and nothing about the package. Unpacking avoids both problems, because it shows the package's own contents.

Two comments need attention. The one above `kInstalled` speaks only of an install and its prefix, and the list now also states the whole contents of the package under `/usr`. The one before the root check says that the earlier checks need only the package file, and they now need temporary folders as well. The listing check stays as it is, because it pins the exact paths that `dpkg-deb` prints.

@@ -20,7 +20,8 @@
 // the whole of their standard output.
 const std::string kVersionLine = std::string("KELPIX v") + KELPIX_VERSION + "\n";
 
-// The files an install lays out, relative to its prefix.
+// The files an install lays out, relative to its prefix. They are also all that the Debian package
+// holds, relative to /usr.
 const char* const kInstalled[] = {"bin/kelpix", "share/man/man1/kelpix.1", "share/doc/kelpix/README.md"};
 
 // Returns the path, or an empty string when the program is missing. `reason` is written only on a
@@ -32,6 +33,29 @@
     return path.value_or("");
 }
 
+// Returns the regular files under `root`, as paths relative to it. Directories are left out.
+std::set<std::string> regular_files_under(const std::string& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    }
+    return files;
+}
+
+// Checks that `prefix` holds exactly the files of kInstalled, that the manual page and the readme
+// are those of the source tree, and that the program there runs.
+void expect_whole_install(const std::string& prefix) {
+    // Comparing whole sets catches a stray extra file as well as a missing one.
+    EXPECT_EQ(regular_files_under(prefix), std::set<std::string>(std::begin(kInstalled), std::end(kInstalled)));
+
+    const std::string source = KELPIX_SOURCE_DIR;
+    EXPECT_EQ(read_file(prefix + "/share/man/man1/kelpix.1"), read_file(source + "/man/kelpix.1"));
+    EXPECT_EQ(read_file(prefix + "/share/doc/kelpix/README.md"), read_file(source + "/README.md"));
+    ProgramRun version = run_program(prefix + "/bin/kelpix", {"--version"}, prefix);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, kVersionLine);
+}
+
 TEST(Install, LaysOutTheProgramItsManualPageAndTheReadme) {
     std::string reason;
     const std::string cmake = program_or_skip_reason("cmake", reason);
@@ -40,19 +64,7 @@
     ProgramRun install = run_program(cmake, {"--install", KELPIX_BUILD_DIR, "--prefix", prefix.path}, prefix.path);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    std::set<std::string> laid_out;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path)) {
-        if (entry.is_regular_file()) laid_out.insert(fs::relative(entry.path(), prefix.path).string());
-    }
-    // Comparing whole sets catches a stray extra file as well as a missing one. Directories were
-    // left out above, so only regular files count.
-    EXPECT_EQ(laid_out, std::set<std::string>(std::begin(kInstalled), std::end(kInstalled)));
-
-    EXPECT_EQ(read_file(prefix.file("share/man/man1/kelpix.1")), read_file(std::string(KELPIX_SOURCE_DIR) + "/man/kelpix.1"));
-    EXPECT_EQ(read_file(prefix.file("share/doc/kelpix/README.md")), read_file(std::string(KELPIX_SOURCE_DIR) + "/README.md"));
-    ProgramRun version = run_program(prefix.file("bin/kelpix"), {"--version"}, prefix.path);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, kVersionLine);
+    expect_whole_install(prefix.path);
 }
 
 // Removes the package at the end of the test, however the test ends.
@@ -94,11 +106,20 @@
         // for "kelpix.1".
         EXPECT_NE(contents.out.find(std::string("./usr/") + file + "\n"), std::string::npos) << file << "\n" << contents.out;
     }
+    // Unpacking needs no root and leaves the system alone, so the packaged files are checked, and
+    // the packaged program is run, for every user.
+    TempDir unpacked;
+    ProgramRun unpack = run_program(dpkg_deb, {"-x", debs[0], unpacked.path}, out.path);
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    // Nothing may lie outside usr, where the checks of the install would not see it.
+    ASSERT_EQ(folder_entries(unpacked.path), std::set<std::string>{"usr"});
+    expect_whole_install(unpacked.file("usr"));
+
     ProgramRun field = run_program(dpkg_deb, {"--field", debs[0], "Package", "Version"}, out.path);
     EXPECT_EQ(field.out, std::string("Package: kelpix\nVersion: ") + KELPIX_VERSION + "\n");
 
-    // The checks above need only the package file. From here on the test changes the real system,
-    // so it goes no further without root.
+    // The checks above need only the package file and temporary folders. From here on the test
+    // changes the real system, so it goes no further without root.
     if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root (CI runs as root)";
     // This must come before the guard object exists, or its destructor would remove a package the
     // test did not install.
@@ -120,7 +141,10 @@
     // The package has just been removed, so the destructor must not run a second removal.
     installed.dpkg.clear();
     EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
-    EXPECT_FALSE(fs::exists("/usr/bin/kelpix"));
+    // The manual page and the readme must go with the program.
+    for (const char* file : kInstalled) {
+        EXPECT_FALSE(fs::exists(std::string("/usr/") + file)) << file;
+    }
 #endif
 }
 
